Once the shared table holds kCapacity pieces it takes no more, yet indexOf still takes the process-wide lock for each piece that the calling thread does not have remembered. A piece that a full table refuses is never remembered, so every request for it takes the lock again, for the rest of the process. Threads that build lists then wait for each other over a table that can no longer change. Let a full table answer without the lock. The indexes returned, the -1 for refused pieces and the behaviour while the table is filling must stay as they are.

After the length check, indexOf looks at the slot in t_remembered that the piece's hash selects. If that slot holds the same piece, the call returns without touching the lock. Otherwise it takes g_lock, looks the piece up in g_indexes, and either returns the index found there, adds the piece while g_count is below kCapacity, or leaves index at -1. The lock is needed while pieces can still be added, because emplace may rehash the map under another thread's find. Once g_count reaches kCapacity, no branch writes to the map, the entries or the bytes again, but the lock is still taken.

The cost falls mainly on refused pieces. The slot is written only when index is 0 or more, so a refusal leaves no trace in the thread. Take a full table, which by the header means 7360 pieces, and the new piece "one more". Today the slot does not match, the lock is taken, find fails, g_count < kCapacity is false, and the result is -1. The second and the thousandth call for "one more" go through the same steps, and so do calls from other threads, which queue on the same mutex. The header tells callers to keep such bytes themselves, so a caller probably asks again whenever those bytes come round.

The fact to use is that a full table is immutable. I want an atomic flag, g_full, that is set under the lock right after the last piece has gone into g_indexes. A thread that reads the flag as true can call find directly, since concurrent lookups in an unordered_map are safe as long as nobody modifies it. With the change, "one more" on a full table costs one atomic load and one lookup. It still returns -1, and no thread waits for another.

The memory ordering has to be right, because the lock no longer connects the reader to the writer. The store uses release and the load uses acquire, so a thread that sees true also sees the completed map, the entries and the bytes that the map's string_view keys point to. The store must come after emplace. If it came right after g_count is incremented, a reader could walk the map while the last insertion is still running. g_count itself stays a plain int, read and written only under the lock.

I considered remembering refusals in t_remembered instead. A slot holds just a hash and an index, and it is trusted only after at(slot.index) compares equal to the whole piece. A refused piece has no bytes in the table to compare against, so each slot would need its own copy of up to kLongestPiece bytes. A shared_mutex would let lookups overlap, but every reader would still update the lock's shared state, and a miss in a table that is still filling would need a second, exclusive acquisition and a second lookup. The flag is smaller and removes the lock exactly where it serves no purpose.

The moment of filling needs care. A thread may read g_full as false and then wait for the lock while another thread adds the last piece. It must therefore still look the piece up under the lock, and the adding step must still check kCapacity itself. For the last piece, g_count goes from 7359 to 7360, the caller gets index 7359, and the flag is set before the lock is released. If emplace throws on that piece, the flag stays false and lookups go on under the lock, which is slower but still correct.

Both paths need the same lookup, so I will put it in one helper whose comment states when it may be called, and move the insertion into a second helper. indexOf then reads as a choice between a full table and one that may still grow. A found index still goes into the thread's slot on either path, and the slot check stays in front of both. The only added cost while the table is filling is one atomic load per call that misses its slot.

The existing tests already pin down the results on a full table: a new piece gives -1, and the longest piece keeps its first index. A further test should fill the table and then have several threads ask at once for a mix of held and refused pieces, expecting the known indexes and -1. A variant in which the threads themselves fill the last places would exercise the switch between the two paths. Both are most useful under a thread sanitizer, since a mistake in the ordering would rarely show up as a wrong index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,9 @@
 std::unordered_map<std::string_view, int> g_indexes;
 std::size_t g_used = 0;
 int g_count = 0;
+// Set under the lock once the last piece is in g_indexes. Nothing above changes after that,
+// so a thread that sees it set looks pieces up without the lock.
+std::atomic<bool> g_full{false};
 
 // Which remembered slot a piece takes: from its length and its first and last eight bytes,
 // which tell apart the pieces of one list; a piece is compared whole before it counts.
@@ -46,6 +50,29 @@
 };
 thread_local std::array<Remembered, 64> t_remembered;
 
+// The index the table holds for the piece, or -1. The caller holds the lock or has seen
+// g_full set.
+int lookUp(std::string_view piece)
+{
+    const auto found = g_indexes.find(piece);
+    return found != g_indexes.end() ? found->second : -1;
+}
+
+// Adds a piece the table does not hold yet; -1 when there is no room. The caller holds the
+// lock.
+int add(std::string_view piece)
+{
+    if (g_count >= kCapacity) return -1;
+    if (!piece.empty()) std::memcpy(g_bytes + g_used, piece.data(), piece.size());
+    g_entries[g_count] = {std::uint32_t(g_used), std::uint32_t(piece.size())};
+    g_used += piece.size();
+    const int index = g_count++;
+    g_indexes.emplace(at(index), index);
+    // Last, so that whoever sees the flag sees the finished map too.
+    if (g_count == kCapacity) g_full.store(true, std::memory_order_release);
+    return index;
+}
+
 } // namespace
 
 std::string_view at(int index)
@@ -61,17 +88,12 @@
     Remembered& slot = t_remembered[hash % t_remembered.size()];
     if (slot.index >= 0 && slot.hash == hash && at(slot.index) == piece) return slot.index;
     int index = -1;
-    {
+    if (g_full.load(std::memory_order_acquire)) {
+        index = lookUp(piece);
+    } else {
         const std::lock_guard lock(g_lock);
-        if (const auto found = g_indexes.find(piece); found != g_indexes.end()) {
-            index = found->second;
-        } else if (g_count < kCapacity) {
-            if (!piece.empty()) std::memcpy(g_bytes + g_used, piece.data(), piece.size());
-            g_entries[g_count] = {std::uint32_t(g_used), std::uint32_t(piece.size())};
-            g_used += piece.size();
-            index = g_count++;
-            g_indexes.emplace(at(index), index);
-        }
+        index = lookUp(piece);
+        if (index < 0) index = add(piece);
     }
     if (index >= 0) slot = {hash, index};
     return index;
